Applier handles a component's activation libraries separately from the files its manifest names. They have their own list of names, their own install step and their own share of the use counting, and each prepared manifest carries its source folder index along just so that their paths can be rebuilt later. The rule that they are skipped after a placement failure is also spread over the apply step. Please have activation libraries and manifest files go through the same handling, so that copying, moving and failure behaviour are decided once. What gets installed, in which order, and which errors surface must stay the same.

Applying a manifest puts two groups of files in place: the files the manifest names, and the activation libraries, which are found by name in the component's folder. The first group is already worked out as a list of Placement values, each with a source path and its destinations. The second is only a QStringList of names, and everything else about it is worked out again in later steps.

That costs three pieces of code. countUses has one loop for placements and another that rebuilds each library's path with files::join(source.root(), name). installActivationFiles rebuilds the same path and also works out the destination under windows/system32. In addition, apply needs the PathIndex of the source folder, so Prepared holds it in an optional although preparation is over. The two path expressions have to agree, because m_uses is keyed by that path. If one of them changed alone, the count for a library would no longer match its installation.

A library going into the system folder is simply a file with one destination, which is exactly what Placement describes. So I make activationFiles return a QList of Placement with the source path and the destination already filled in, and prepare appends that list to the manifest's own placements. apply then has one list to count and one to install, and installActivationFiles and countUses have no work left. The counting is a two-line loop with a single caller, so it can stand directly in apply, with the comment that explains why files are moved at their last use.

I could instead keep a second Placement list in Prepared and run the same loop over both. That would remove the path duplication, but apply would still have to know that the second list is neither counted nor installed after a failure. Today this rule appears there twice: once as the conditional argument to countUses, and once as the rethrow that comes before installActivationFiles. Deciding it in prepare, where placementFailure has just been set, needs a single condition, and apply only has to install what it is given and then rethrow.

The order of work inside prepare matters. At present activationFiles runs before placementsOf, so a source folder that cannot be listed goes to the outer catch and becomes prepared.error, which apply rethrows before anything is placed. If I collected the libraries after the manifest's files, the same problem could first show up as a placement failure, possibly behind a different error. I therefore keep the call first, hold its result in a local and append it afterwards. The PathIndex can then be an ordinary local too, and waiting manifests no longer carry folder listings with them.

The libraries must also not go through the accepted check that manifest destinations pass. Their destination is the fixed text windows/system32/ followed by the name, without a $(runtime.…) variable, and today it goes straight to m_target.resolve. I build the Placement directly in activationFiles and say in its comment that accepted() is not asked. The comment on Placement::destinations currently speaks of the accepted ones, which would no longer be true for every entry, so it has to become neutral.

Take a case where m_component is amd64, sources are moved, and the manifest names amd64_a_clr0400.dll with one accepted destination. Today countUses adds 1 from the placement and 1 from the activation list, so m_uses holds 2 for that path. The manifest's destination is served first and windows/system32/a_clr0400.dll second, as the last use. With the single list there are two placements with the same source path and one destination each. The counting loop again reaches 2, and the installation order is the same, so the move still falls on the system folder.

Now let the same manifest contain a second file element without a name. placementsOf keeps the first placement and sets placementFailure. Today the conditional passes an empty QStringList, the count is 1, the first file is put in place as its last use, and the failure is rethrown before the libraries. Under the new code the activation list is not appended, so the count is again 1 and the rethrow follows the same single installation.

A few smaller points also hold. A placement with no accepted destination adds 0 to its count and is never installed, as before. Cutting the name at head.size() gives the same text as m_component.size() + 1, since head is m_component plus one underscore. m_uses is still cleared only once everything has been placed, and the registry keys still come after that. No signature of FrameworkComponents is involved, so FrameworkInstaller gets the same registry and the same progress reports.

Tests should pin down the two cases above in move mode: a library that is also named by the manifest must end up in both places, and a manifest with a broken second file must leave its first file installed and no library in the system folder. A run on arm64 is also worth having, because there a $(runtime.system32) destination is probably refused while the libraries must still arrive. The existing tests already run install with Sources::move, so such cases should fit in beside them.

@@ -373,7 +373,7 @@
     // A file of the component and the destinations it is put at.
     struct Placement {
         QString from;
-        QStringList destinations;  // the accepted ones, in order
+        QStringList destinations;  // in the order they are served
     };
 
     // What is worked out for a manifest before it is applied: nothing here
@@ -382,9 +382,7 @@
     // manifest's turn comes, so they surface where they always did.
     struct Prepared {
         std::exception_ptr error;  // the manifest cannot be applied at all
-        std::optional<PathIndex> source;
-        QStringList activation;
-        QList<Placement> placements;
+        QList<Placement> placements;          // the manifest's files, then the activation files
         std::exception_ptr placementFailure;  // ends the installation after the placements above
         QList<std::pair<QString, QList<WineRegistry::Entry>>> keys;
         std::exception_ptr registryFailure;   // ends it after the keys above
@@ -400,9 +398,13 @@
                 throw ApplicationError(QStringLiteral("Component identity missing in %1.").arg(files::lastComponent(path)));
             // The component's files sit in the folder named like the
             // manifest without its extension.
-            PathIndex& source = prepared.source.emplace(withoutExtension(path));
-            prepared.activation = activationFiles(source);
+            PathIndex source(withoutExtension(path));
+            const QList<Placement> activation = activationFiles(source);
             prepared.placements = placementsOf(manifest, source, prepared.placementFailure);
+            // The activation files come last, and only when every file of
+            // the manifest can be placed.
+            if (!prepared.placementFailure)
+                prepared.placements += activation;
             prepared.keys = registryKeysOf(manifest, prepared.registryFailure);
         } catch (...) {
             prepared.error = std::current_exception();
@@ -414,16 +416,16 @@
     {
         if (prepared.error)
             std::rethrow_exception(prepared.error);
-        PathIndex& source = *prepared.source;
-        const std::exception_ptr failure = prepared.placementFailure;
+        // The work folder goes away after the installation, so a source file
+        // is moved into place at its last use instead of copied.
         if (m_moveSources)
-            countUses(prepared.placements, source, failure ? QStringList() : prepared.activation);
+            for (const Placement& placement : std::as_const(prepared.placements))
+                m_uses[placement.from] += int(placement.destinations.size());
         for (const Placement& placement : std::as_const(prepared.placements))
             for (const QString& destination : placement.destinations)
                 place(placement.from, m_target.resolve(destination, true));
-        if (failure)
-            std::rethrow_exception(failure);
-        installActivationFiles(source, prepared.activation);
+        if (prepared.placementFailure)
+            std::rethrow_exception(prepared.placementFailure);
         m_uses.clear();
         for (const auto& [path, entries] : std::as_const(prepared.keys))
             registry.addKey(path, entries);
@@ -475,33 +477,18 @@
     // The component's "<arch>_...clr0400.dll" files, which go into the
     // system folder without the architecture prefix (none when the folder
     // does not exist). Listed once, before any source file is moved.
-    QStringList activationFiles(PathIndex& source) const
-    {
-        QStringList list;
+    // Their destination is fixed, so accepted() is not asked.
+    QList<Placement> activationFiles(PathIndex& source) const
+    {
+        QList<Placement> placements;
         const QString head = m_component + QLatin1Char('_');
         for (const QString& name : source.names(source.root())) {
             const QString lower = name.toLower();
             if (lower.startsWith(head) && lower.endsWith(QStringLiteral("clr0400.dll")))
-                list << name;
-        }
-        return list;
-    }
-
-    void installActivationFiles(PathIndex& source, const QStringList& names)
-    {
-        for (const QString& name : names)
-            place(files::join(source.root(), name),
-                  m_target.resolve(QStringLiteral("windows/system32/") + name.mid(m_component.size() + 1), true));
-    }
-
-    // The work folder goes away after the installation, so a source file is
-    // moved into place at its last use instead of copied.
-    void countUses(const QList<Placement>& placements, PathIndex& source, const QStringList& activation)
-    {
-        for (const Placement& placement : placements)
-            m_uses[placement.from] += int(placement.destinations.size());
-        for (const QString& name : activation)
-            ++m_uses[files::join(source.root(), name)];
+                placements << Placement{files::join(source.root(), name),
+                                        {QStringLiteral("windows/system32/") + name.mid(head.size())}};
+        }
+        return placements;
     }
 
     void place(const QString& source, const ResolvedPath& target)
